The tool-call benchmarks time `read_song` and `save` only on a song that nothing changes between calls. A read can then be answered from the outline the program keeps, so the numbers miss what an AI app meets after an edit.

Please add a case for a read and a case for a save that each follow a one-bar write whose time isn't counted. Also add a read, write and save round that reports each tool's own median and 99th percentile.

Existing cases keep their names and counters. A failing run should report the first failing answer, not the last answer received.

Today `latency` takes one tool name and one `arguments` callable, and its loop makes exactly one `tools/call` per benchmark iteration. `BM_ReadSong` therefore sends `read_song` over and over with nothing in between, and `BM_Save` does the same with `save`. No case can put one tool after another, because the loop has no place for a second call.

That matters most for `read_song`. `AgentSong` keeps the outline as last written, together with the song's revision and print, and while those stand a read answers the kept outline without walking the song. In `BM_ReadSong` the song doesn't change, so probably only the first of the `kCalls` reads builds the outline and the rest return the kept one. The median and the 99th percentile then describe the kept answer. An app that has just written a bar and reads the song again pays a different price, and no present case shows it.

For `save` the gap is smaller but of the same kind. `BM_Save` writes a song that has received no edit in the session, so whatever the session holds after edits (its thread, the ledger) is probably close to empty. I'm not certain how much that adds, and that is a good reason to measure it.

The smallest step would be an optional preparation call in `latency`, run before the clock starts. That covers a read after a write and a save after a write, but not a round in which the read, the write and the save are all timed. I would rather describe an iteration as a list of steps, each with a tool, a function giving its arguments for the round, and a flag saying whether its time counts. A preparation is then a step with `timed` false, and the mixed round is three steps with it true.

Another way is `PauseTiming` and `ResumeTiming` around the write. The cases already use `UseManualTime` with `SetIterationTime`, so there is no automatic clock to pause. An untimed step simply doesn't add to the figure given to `SetIterationTime`, which fits the present arrangement without another mechanism.

The body of `latency` becomes `rounds`, which takes the steps. `latency` stays as a thin function that passes one timed step, so the existing cases stay as they are. Its third parameter changes from a template type to a plain function pointer, `std::string (*)(u32)`. The `read_song` lambda captures nothing and returns a `std::string`, so it converts implicitly, and the other callers have to meet the same condition. A pointer also lets steps with different argument functions sit in one `std::vector`, which a template type wouldn't.

The error path has to change along with this. At present `failed` is only a flag, and after the loop `SkipWithError` gets `textCStr(out)`. `handle` empties `out` at the start of every line, so that text is the answer to the last call, whichever call failed. Suppose call 7 of 200 answers with `"isError":true` and call 199 succeeds. The run is marked as failed, but the message shown is the successful answer to call 199. With several tools in a round this would be worse, because a failed write would normally be reported with the text of a read or a save. The new loop copies the first failing answer into `failure` and reports that one, so in the same example the message is the answer to call 7.

Untimed steps go through the same check, and that is deliberate. If the write before a read were refused, the song would stay as it was and the read would go back to measuring the kept outline. The figure would look fine and mean the wrong thing, so a refused write has to fail the case.

The memory counters need a matching correction. `rss_per_call_B` and `checkpoint_files_per_call_B` divide by `micros.size()`, which equals the number of calls only while an iteration is one call. Take 200 rounds of three calls in which resident memory grows by 6,000,000 bytes. Dividing by 200 would claim 30,000 bytes per call, while dividing by the 600 calls made gives 10,000. I count calls in `made` and divide by that. For a case with one step, `made` and `micros.size()` are equal, so those counters keep their meaning.

Request ids come from `made` as well. With one step they run 0, 1, 2 as before. In the mixed case round 0 sends ids 0 to 2 and round 1 sends 3 to 5, so no id repeats within a session. The argument functions still receive the round number, so one-step cases get the same sequence of inputs they get now.

For timings I keep one vector per step and build the round totals only after `residentBytes` has been read for the second time. Keeping the totals during the loop as well would add the benchmark's own bookkeeping to the memory it reports. If a mixed round takes, say, 300 microseconds for the read, 900 for the write and 2,000 for the save, the round is entered as 3,200. The counters `read_song_p50_us`, `edit_p50_us` and `save_p50_us` then show how that total divides. These per-tool counters appear only when a round has more than one timed step, since with one they would repeat `p50_us` and `p99_us`.

With a single timed step the total is zero plus that step's time, which is the same double as today, and the value passed to `SetIterationTime` is equally unchanged. `first100_p99_us` and `last100_p99_us` go on reading `micros`. They describe rounds now, and in the existing cases a round is one call.

The number of rounds for the new cases deserves care. `barWrite` comes back to the same bar with the same text after 200 rounds, and a write that puts in what is already there might leave the revision alone. I therefore register the new cases with `kCalls` iterations, which is 200, so that each write in them brings a new text to its bar. A longer mixed session would first need a write that doesn't repeat.

There is no unit test to extend here, so the check is to run the benchmark. The existing cases should show the same set of counters as before. `BM_ReadWriteSave` should show the six per-tool counters, and `BM_ReadSongAfterWrite` and `BM_SaveAfterWrite` should show none of them. Giving one step a tool name that doesn't exist should mark the case as failed, with that call's own answer as the message, provided the call layer answers an unknown tool with `isError`. The opening comment also has to describe the three new cases and say that an untimed write still counts as a call in the memory figures.

@@ -9,6 +9,12 @@
 //     edits a song for an hour: resident memory grown per call (history,
 //     ledger and proposals included) and the 99th percentile of the first and
 //     the last 100 calls.
+//   BM_ReadSongAfterWrite, BM_SaveAfterWrite: read_song and save on a song
+//     that a one-bar write has just changed; the write's time isn't counted,
+//     but it is one of the calls the memory figures are divided by.
+//   BM_ReadWriteSave: rounds of read_song, a one-bar write and save. The
+//     case's own times are those of whole rounds; each tool's median and 99th
+//     percentile are reported beside them.
 // No other program runs these tools, so there is nothing to measure side by
 // side.
 #include <benchmark/benchmark.h>
@@ -85,9 +91,16 @@
     return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
-// `arguments(i)` gives the i-th call's arguments.
-template <typename Arguments>
-void latency(benchmark::State& state, const char* tool, Arguments arguments) {
+// One tools/call of a round.
+struct Step {
+    const char* tool;
+    std::string (*arguments)(u32 round);  // the call's arguments in that round, from 0
+    bool timed;  // false: the call only readies the song for the timed ones
+};
+
+// Makes the calls of `steps` in order, once per iteration of the benchmark, in
+// one session. A tool is timed by at most one step.
+void rounds(benchmark::State& state, const std::vector<Step>& steps) {
     mcpInstallToolCalls();
     gKept.clear();
     Served served;
@@ -116,33 +129,53 @@
     session.init(nullptr, calls, kMcpFile);
     Array<char> out;
     out.init(nullptr);
-    std::vector<double> micros;
-    micros.reserve(kCalls);
-    u32 i = 0;
-    bool failed = false;
+    std::vector<std::vector<double>> times(steps.size());  // by step, in microseconds; none for an untimed one
+    for (std::vector<double>& t : times) t.reserve(kCalls);
+    u32 round = 0;
+    u32 made = 0;         // calls, timed or not
+    std::string failure;  // the first answer that reports one
     double residentBefore = residentBytes();
     for (auto _ : state) {
-        std::string line = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + std::to_string(i) +
-                           ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool +
-                           "\",\"arguments\":" + arguments(i) + "}}";
-        auto start = std::chrono::steady_clock::now();
-        session.handle(line.data(), line.size(), &out);
-        auto end = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-        if (std::string(out.items, out.count).find("\"isError\":true") != std::string::npos) failed = true;
-        ++i;
+        double roundMicros = 0;
+        for (u32 s = 0; s < steps.size(); ++s) {
+            std::string line = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + std::to_string(made) +
+                               ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + steps[s].tool +
+                               "\",\"arguments\":" + steps[s].arguments(round) + "}}";
+            auto start = std::chrono::steady_clock::now();
+            session.handle(line.data(), line.size(), &out);
+            auto end = std::chrono::steady_clock::now();
+            if (steps[s].timed) {
+                double us = std::chrono::duration<double, std::micro>(end - start).count();
+                times[s].push_back(us);
+                roundMicros += us;
+            }
+            // An untimed call that fails leaves the timed ones on the wrong song.
+            std::string answer(out.items, out.count);
+            if (failure.empty() && answer.find("\"isError\":true") != std::string::npos) failure = answer;
+            ++made;
+        }
+        state.SetIterationTime(roundMicros / 1e6);
+        ++round;
     }
     double grown = residentBytes() - residentBefore;
-    if (failed) state.SkipWithError(textCStr(out));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // A round's time is that of its timed calls together; where there are
+    // several, each tool's own times are reported too.
+    std::vector<double> micros(round, 0.0);
+    bool several = std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.timed; }) > 1;
+    for (u32 s = 0; s < steps.size(); ++s) {
+        for (u32 r = 0; r < times[s].size(); ++r) micros[r] += times[s][r];
+        if (!several || !steps[s].timed) continue;
+        state.counters[std::string(steps[s].tool) + "_p50_us"] = percentile(times[s], 50);
+        state.counters[std::string(steps[s].tool) + "_p99_us"] = percentile(times[s], 99);
+    }
     if (micros.size() >= 200) {
         // The bench's own checkpoint saver keeps whole song files in memory:
         // said apart, since that is the host's store, not the session's.
         double kept = 0;
         for (const std::string& f : gKept) kept += double(f.size());
-        state.counters["rss_per_call_B"] = grown / double(micros.size());
-        state.counters["checkpoint_files_per_call_B"] = kept / double(micros.size());
+        state.counters["rss_per_call_B"] = grown / double(made);
+        state.counters["checkpoint_files_per_call_B"] = kept / double(made);
         state.counters["first100_p99_us"] = percentile({micros.begin(), micros.begin() + 100}, 99);
         state.counters["last100_p99_us"] = percentile({micros.end() - 100, micros.end()}, 99);
     }
@@ -159,6 +192,11 @@
     gKept.clear();
 }
 
+// One tool alone: every round is one timed call.
+void latency(benchmark::State& state, const char* tool, std::string (*arguments)(u32)) {
+    rounds(state, {{tool, arguments, true}});
+}
+
 void BM_ReadSong(benchmark::State& state) {
     latency(state, "read_song", [](u32) { return std::string("{}"); });
 }
@@ -187,12 +225,30 @@
     latency(state, "save", [](u32) { return std::string("{}"); });
 }
 
+std::string noArguments(u32) { return "{}"; }
+// read_song answers a kept outline while the song stands as it is, so what
+// reading a changed song costs shows only after a write.
+void BM_ReadSongAfterWrite(benchmark::State& state) {
+    rounds(state, {{"edit", barWrite, false}, {"read_song", noArguments, true}});
+}
+void BM_SaveAfterWrite(benchmark::State& state) {
+    rounds(state, {{"edit", barWrite, false}, {"save", noArguments, true}});
+}
+void BM_ReadWriteSave(benchmark::State& state) {
+    rounds(state, {{"read_song", noArguments, true}, {"edit", barWrite, true}, {"save", noArguments, true}});
+}
+
 BENCHMARK(BM_ReadSong)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyEdit)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyNoteEdit)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyBarWrite)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionBarWrites)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// barWrite comes back to the same bar with the same text after 200 rounds;
+// these need writes that change the song, so they stop there.
+BENCHMARK(BM_ReadSongAfterWrite)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterWrite)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWriteSave)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
